The full-disk tests always begin with an older file at the target path. A first save, where the name is still free, is not covered, so a writer that leaves an empty or short new file behind when the disk fills would pass. The settings, list file and JPEG tests also only show a save that fails, never one that just fits.

Please run the full-disk cases from both starting states, and check these three writers with exactly enough room and with one byte too little. A file must arrive whole and readable, or the folder must stay as it was.

The FullDisk fixture creates the target in SetUp: it opens path_ and writes "old content" before any test body runs. Every test of a failed save to path_ therefore asks whether an existing file survives it. expectOldFileAlone encodes that assumption, because it compares the bytes with "old content" and the folder listing with the single name "file".

A first save is a different situation. There is no old file to preserve, so the correct result of a failure is that no file exists at all. A writer that creates the target early and leaves it empty when the disk fills breaks the promise of whole or not at all, and no FullDisk test can notice it, since the target already exists in each of them.

There is a second gap in the settings, list file and JPEG tests. Each of them checks a save that must fail, and the assertions at its end are EXPECT_FALSE on the result, a check of the error text and the check of the old file. None of them shows that the same writer succeeds when the room is just sufficient. saveWholeFile and WholeFileWriter already have that check, because their loops run over sizes on both sides of kRoom.

For the starting state I choose a value-parameterised fixture. Start has two values, OldFile and NoFile, and each FullDisk test becomes a TEST_P that runs once for each of them. The alternative is a second fixture with copies of the tests, but the copies would drift apart, and the point is that the same assertions hold in both states. A loop over both states inside each body would also work, but it would indent everything one level deeper and give failures a less useful name.

The helpers then have to depend on the starting state. expectAsBefore replaces expectOldFileAlone: from OldFile it still demands the old bytes and the listing with "file", so nothing is loosened, and from NoFile it demands an empty listing. One trap here is readAll, which returns an empty QByteArray when the file cannot be opened. A missing file and an empty file therefore look the same to it, and expectPathAsBefore has to check QFile::exists separately.

Take the size kRoom + 1 in the saveWholeFile loop, and imagine a writer that leaves an empty target on failure only when no file was there before. Under the present lines the path holds "old content" before the save, so that fault is never triggered and the test passes. Under the new lines the NoFile run begins with a free name. QFile::exists then returns true where hadFile() is false, and the listing is "file" where an empty list is expected, so two assertions fail.

The loops also need a way back to the starting state between sizes. Today they call saveWholeFile with "old content" under ASSERT_TRUE, which in the saveWholeFile loop also proves that a save works again after a failure. startOver keeps that call for OldFile, and for NoFile it removes the target if it exists. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed reset would go on to produce misleading results for the next size.

For the three writers with their own formats I do not want to hard-code file sizes. The size of a JPEG depends on the encoder, and the settings file depends on the starting state, since IniFile keeps the lines that it has read. expectWholeOrNothingAroundOwnSize therefore saves once without the limit, reads the bytes back, and uses their count. It then repeats the save with room for half the file, for all but one byte, and for exactly all of it.

The list file is a convenient example because its size can be worked out by hand. Each of the 100 lines takes 26 bytes in CP932, including CR LF, plus the digits of its number, and the numbers 0 to 99 have 190 digits together, so the file has 2790 bytes. The present test expects only a failure. The new lines try the limits 1395 and 2789, where the save must fail and the folder must stay as it was, and then 2790, where the same 2790 bytes must be in place.

Comparing with the bytes from the first save shows that the tight save is complete, but not that those bytes are meaningful. So each test finishes by reading the file back through the program's own reader: the title from the settings file, the lines of the list file, and the dimensions of the picture. JPEG is lossy, so I compare only the image size there, not the pixels.

The settings case needs some care. An IniFile reads its file when it is constructed, and it tracks whether it has been modified. It is not certain here what a second save() on the same object does, so the callable constructs a fresh IniFile each time. That also means that every attempt starts from the state that startOver has just restored, so the produced bytes are the same on each attempt.

The test with cancel() checks the target while the writer is still open. The full expectAsBefore cannot be used at that moment, because the temporary file is then probably present in the folder and would appear in the listing. This is why the check of the path alone is a separate helper. After cancel(), and after a writer is destroyed without a commit, the complete check applies in both states.

The test of the unwritable folder does not depend on the file at path_. It makes its own locked folder and already tries one existing name and one new name, so running it twice would add nothing. I make it a plain TEST with its own QTemporaryDir. A leftover TEST_F on the parameterised fixture would not work, because SetUp now calls GetParam(), which has no value outside a parameterised test.

The visible side effect is the test names. FullDisk tests get the prefix From/ and the suffix /OldFile or /NoFile, and PrintTo makes those suffixes readable. A filter written as FullDisk.* would no longer match them, so it still has to be checked whether any script uses one. The program itself needs no change: the headers promise an atomic write for all of these writers, and the new assertions demand no more than that.

@@ -1,6 +1,7 @@
 // A disk that fills up part way through a file, at every size around the room left: small files
 // too, whose writes a buffer would hold until the file is committed. The file is replaced whole
-// or not at all, by the writers of settings, list files, JPEG pictures and PDF files alike.
+// or not at all, by the writers of settings, list files, JPEG pictures and PDF files alike,
+// whether an older file stands at the path or the file is saved for the first time.
 
 #include "platform/ini_file.h"
 #include "platform/jpeg_codec.h"
@@ -30,27 +31,91 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Each test starts with "file" holding "old content". expectOldFileAlone checks that its bytes are
-// unchanged and that no other entry is left in the folder.
-class FullDisk : public ::testing::Test {
+// What stands at the target path when a test begins.
+enum class Start {
+  OldFile,  // "file" holding "old content", to be replaced
+  NoFile,   // nothing: the file is saved for the first time
+};
+
+// Gives the start a readable name in test names and messages.
+void PrintTo(Start start, std::ostream* out) {
+  *out << (start == Start::OldFile ? "OldFile" : "NoFile");
+}
+
+// Each test runs once from each Start. expectAsBefore checks that the path is as the test found it
+// and that no other entry is left in the folder; expectSaved checks that the new file is there,
+// whole and alone.
+class FullDisk : public ::testing::TestWithParam<Start> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     path_ = dir_.filePath("file");
+    if (!hadFile()) return;
     QFile old(path_);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old content");
   }
-  void expectOldFileAlone() {
-    EXPECT_EQ(readAll(path_), QByteArray("old content"));
-    // QDir::Hidden also lists dot-files, so a leftover hidden temporary file fails the check.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file"});
+  bool hadFile() const { return GetParam() == Start::OldFile; }
+  // Puts the path back as the test found it, ready for another save.
+  void startOver() {
+    if (hadFile()) {
+      ASSERT_TRUE(saveWholeFile(path_, "old content"));
+    } else if (QFile::exists(path_)) {
+      ASSERT_TRUE(QFile::remove(path_));
+    }
+  }
+  QStringList entries() const {
+    // QDir::Hidden also lists dot-files, so a leftover hidden temporary file fails the checks.
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+  }
+  // The path alone, for use while a writer still has its temporary file in the folder.
+  void expectPathAsBefore() {
+    // readAll gives no bytes for a missing file and for an empty one, so existence is checked too.
+    EXPECT_EQ(QFile::exists(path_), hadFile());
+    EXPECT_EQ(readAll(path_), hadFile() ? QByteArray("old content") : QByteArray());
+  }
+  void expectAsBefore() {
+    expectPathAsBefore();
+    EXPECT_EQ(entries(), hadFile() ? QStringList{"file"} : QStringList());
+  }
+  void expectSaved(const QByteArray& bytes) {
+    EXPECT_EQ(readAll(path_), bytes);
+    EXPECT_EQ(entries(), QStringList{"file"});
+  }
+  // `save` writes the same file to path_ at every call and tells whether it succeeded. The first
+  // call has ample room and shows the bytes of the whole file; the others have room for half of
+  // them, for all but the last one, and for exactly all of them.
+  template <class Save>
+  void expectWholeOrNothingAroundOwnSize(Save save) {
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    ASSERT_TRUE(save());
+    const QByteArray whole = readAll(path_);
+    const qint64 size = whole.size();
+    ASSERT_GT(size, 1);
+    for (qint64 room : {size / 2, size - 1, size}) {
+      SCOPED_TRACE(room);
+      ASSERT_NO_FATAL_FAILURE(startOver());
+      bool saved = false;
+      {
+        FileSizeLimit full(room);
+        saved = save();
+      }
+      EXPECT_EQ(saved, room == size);
+      if (room == size) {
+        expectSaved(whole);
+      } else {
+        expectAsBefore();
+      }
+    }
   }
   QTemporaryDir dir_;
   QString path_;
 };
 
-TEST_F(FullDisk, WholeFileOrNothingAtEverySizeAroundTheRoomLeft) {
+INSTANTIATE_TEST_SUITE_P(From, FullDisk, ::testing::Values(Start::OldFile, Start::NoFile),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FullDisk, WholeFileOrNothingAtEverySizeAroundTheRoomLeft) {
   for (qint64 size : {qint64(1), kRoom - 1, kRoom, kRoom + 1, kRoom + 100, 3 * kRoom, qint64(15000), qint64(17000), qint64(100000)}) {
     SCOPED_TRACE(size);
     const QByteArray data(size, 'n');
@@ -66,18 +131,18 @@
     // The boundary is inclusive: a file of exactly kRoom bytes must be written.
     if (size <= kRoom) {
       EXPECT_TRUE(saved) << error.toStdString();
-      EXPECT_EQ(now, data);
+      expectSaved(data);
     } else {
-      EXPECT_FALSE(saved) << "a file of " << now.size() << " bytes replaced the old one";
+      EXPECT_FALSE(saved) << "a file of " << now.size() << " bytes was put in place";
       EXPECT_FALSE(error.isEmpty());
-      expectOldFileAlone();
-    }
-    // Back to the old content for the next size.
-    ASSERT_TRUE(saveWholeFile(path_, "old content"));
-  }
-}
-
-TEST_F(FullDisk, SmallSettingsFileIsNotCutShort) {
+      expectAsBefore();
+    }
+    // Back to the start for the next size.
+    ASSERT_NO_FATAL_FAILURE(startOver());
+  }
+}
+
+TEST_P(FullDisk, SmallSettingsFileIsNotCutShort) {
   IniFile ini(path_);
   // 3000 characters make the file larger than kRoom bytes.
   ini.writeString("Exam", "Title", QString(3000, u'x'));
@@ -89,10 +154,17 @@
   EXPECT_FALSE(saved);
   // The message must name the file being saved.
   EXPECT_TRUE(ini.errorString().contains(path_)) << ini.errorString().toStdString();
-  expectOldFileAlone();
-}
-
-TEST_F(FullDisk, SmallListFileIsNotCutShort) {
+  expectAsBefore();
+  // A new object each time, since it reads the file at the path when it is made.
+  expectWholeOrNothingAroundOwnSize([this] {
+    IniFile again(path_);
+    again.writeString("Exam", "Title", QString(3000, u'x'));
+    return again.save();
+  });
+  EXPECT_EQ(IniFile(path_).readString("Exam", "Title", QString()), QString(3000, u'x'));
+}
+
+TEST_P(FullDisk, SmallListFileIsNotCutShort) {
   QStringList lines;
   for (int i = 0; i < 100; ++i) lines << QStringLiteral("TextOut,10,%1,\"分数の計算\"").arg(i);
   QString error;
@@ -103,10 +175,14 @@
   }
   EXPECT_FALSE(saved);
   EXPECT_FALSE(error.isEmpty());
-  expectOldFileAlone();
-}
-
-TEST_F(FullDisk, SmallJpegIsNotCutShort) {
+  expectAsBefore();
+  expectWholeOrNothingAroundOwnSize([&] { return writeCp932Lines(path_, lines); });
+  const TextFileLines back = readListTextFile(path_);
+  EXPECT_TRUE(back.ok) << back.error.toStdString();
+  EXPECT_EQ(back.lines, lines);
+}
+
+TEST_P(FullDisk, SmallJpegIsNotCutShort) {
   QImage image(200, 150, QImage::Format_RGB32);
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 200; ++x) image.setPixel(x, y, qRgb(x, y, (x * y) % 256));
@@ -121,7 +197,13 @@
   }
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.isEmpty());
-  expectOldFileAlone();
+  expectAsBefore();
+  expectWholeOrNothingAroundOwnSize([&] { return writeJpegFile(image, path_, 80).ok; });
+  QImage back;
+  r = readJpegFile(path_, &back);
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(back.width(), image.width());
+  EXPECT_EQ(back.height(), image.height());
 }
 
 // Written piece by piece, as a PDF writer writes: many small pieces and a few large ones.
@@ -138,7 +220,7 @@
   return true;
 }
 
-TEST_F(FullDisk, PiecewiseFileWholeOrNothingAtEverySizeAroundTheRoomLeft) {
+TEST_P(FullDisk, PiecewiseFileWholeOrNothingAtEverySizeAroundTheRoomLeft) {
   for (qint64 size : {qint64(1), kRoom - 1, kRoom, kRoom + 1, 3 * kRoom, qint64(17000), qint64(300000), qint64(1000000)}) {
     SCOPED_TRACE(size);
     bool committed = false;
@@ -157,46 +239,51 @@
     if (size <= kRoom) {
       EXPECT_TRUE(committed);
       EXPECT_EQ(fault, WholeFileWriter::Fault::None);
-      EXPECT_EQ(readAll(path_), QByteArray(size, 'b'));
-      ASSERT_TRUE(saveWholeFile(path_, "old content"));
+      expectSaved(QByteArray(size, 'b'));
+      ASSERT_NO_FATAL_FAILURE(startOver());
     } else {
-      EXPECT_FALSE(committed) << "a file of " << readAll(path_).size() << " bytes replaced the old one";
+      EXPECT_FALSE(committed) << "a file of " << readAll(path_).size() << " bytes was put in place";
       // A disk that fills during writing must show as CannotWrite, not CannotCreate.
       EXPECT_EQ(fault, WholeFileWriter::Fault::CannotWrite);
-      expectOldFileAlone();
-    }
-  }
-}
-
-TEST_F(FullDisk, PiecewiseFileWrittenWholeWithRoomAndDroppedWhenCancelled) {
+      expectAsBefore();
+    }
+  }
+}
+
+TEST_P(FullDisk, PiecewiseFileWrittenWholeWithRoomAndDroppedWhenCancelled) {
   {
     WholeFileWriter w(path_);
     ASSERT_TRUE(w.open());
     ASSERT_TRUE(writeInPieces(w, 500000));
-    // Until commit() the target file still holds its old bytes.
-    EXPECT_EQ(readAll(path_), QByteArray("old content")) << "nothing in place before the commit";
+    {
+      // Until commit() the target still holds its old bytes, or is still missing.
+      SCOPED_TRACE("nothing in place before the commit");
+      expectPathAsBefore();
+    }
     w.cancel();
-    // After cancel(), commit() must refuse and the written data must not replace the file.
+    // After cancel(), commit() must refuse and the written data must not reach the path.
     EXPECT_FALSE(w.commit());
   }
-  expectOldFileAlone();
+  expectAsBefore();
   {
     WholeFileWriter w(path_);
     ASSERT_TRUE(w.open());
     ASSERT_TRUE(writeInPieces(w, 500000));
   }  // gone without a commit
-  expectOldFileAlone();
+  expectAsBefore();
   // Only this third writer commits, and afterwards no temporary file may remain.
   WholeFileWriter w(path_);
   ASSERT_TRUE(w.open());
   ASSERT_TRUE(writeInPieces(w, 500000));
   ASSERT_TRUE(w.commit()) << w.errorText().toStdString();
-  EXPECT_EQ(readAll(path_), QByteArray(500000, 'b'));
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file"});
-}
-
-TEST_F(FullDisk, PiecewiseFileInAnUnwritableFolderIsNotMade) {
-  ReadOnlyFolder folder(dir_, "locked");
+  expectSaved(QByteArray(500000, 'b'));
+}
+
+// Tries an old and a new name itself, so it needs no Start.
+TEST(UnwritableFolder, PiecewiseFileInAnUnwritableFolderIsNotMade) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ReadOnlyFolder folder(dir, "locked");
   folder.put("old.pdf", "old");
   folder.lock();
   if (!folder.refusesWrites()) GTEST_SKIP() << "this file system ignores permissions";
